If no printer is set up when the program creates its print worker, printing fails with the printer error every time, even after the user has added a printer in the system settings. The only remedy is to restart the program. Printing should work as soon as the system has a printer, preferring the system's default one. If there is still none, the error should appear as it does today.

`PrintWorker` creates its `QPrinter` once, in the constructor, and `Print` works on that same object through `m_printer`. When the system has no printer at that moment, Qt falls back to PDF output. `Print` then sees an `outputFormat()` other than `QPrinter::NativeFormat`, logs the error, emits `PrintError` and returns `std::nullopt`. Nothing in that check asks the system again, so the object stays in PDF mode. A printer that the user installs afterwards is therefore never noticed, because the check tests a state fixed at construction and not what is available now.

The check is the right place to recover, since it already detects this state. When the printer cannot take a job, I look up `QPrinterInfo::defaultPrinter()`, and if that is null I take the first of `availablePrinterNames()`. Passing the name to `setPrinterName` is enough, because Qt documents that a valid name also sets the output format to native. Falling back to the first name matters because a system can have printers without having a default. The choice need not be perfect: `Print` runs the print dialog before any page goes out, so the user can still pick another printer there.

The constructor suggests a shorter way, which is to replace `m_printer` with a new `QPrinter`. I prefer to keep the object. The class owns one printer precisely so that settings stay from job to job, and `Print` already holds a reference to it, which would dangle if the object were replaced behind it. Searching only when the check fails also means that a working printer is never swapped for the system default, so a printer chosen in an earlier dialog is kept.

Take a worker created with no printer, after which the user adds one called Office and makes it the default. Today `outputFormat()` is still `PdfFormat`, so `Print` emits `PrintError`. With the change, the lookup returns Office, the format becomes `NativeFormat`, and `Print` goes on past the check. If Office is installed but is not the default, and there is no default at all, the name list supplies it. If the system still has no printer, the lookup stays null, and the same log line, signal and empty result follow as today. Qt makes no change for a name it does not accept, so I test the printer again after setting the name instead of assuming success.

A test on a machine without printers should pin down that `Print` still emits `PrintError` exactly once and returns an empty result. The recovery itself needs a print system whose printer list changes while the worker is alive, so it probably has to be checked by hand: start without a printer, try to print, add one, and print again. The general log line at the start of `Print` still describes the printer before the lookup, so I log the name that is taken over; otherwise the log would show PDF output and then a job that runs anyway.

@@ -11,6 +11,8 @@
 #include <kestrix/PlatformUtil.h>
 
 #include <QPrintDialog>
+#include <QPrinterInfo>
+#include <QStringList>
 
 #include "model/PrintLayout.h"
 #include "model/PrintLogText.h"
@@ -18,6 +20,32 @@
 namespace Kestrix::PDF {
 
 using namespace Printing;
+
+namespace {
+
+// Whether jobs go to a system printer and not to a PDF file.
+bool IsSystemPrinter(const QPrinter& printer) {
+    return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Points the printer at one the system has now: the default one, else the first it lists.
+// False when there is none to take.
+bool TakeSystemPrinter(QPrinter& printer) {
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (!names.isEmpty()) info = QPrinterInfo::printerInfo(names.first());
+    }
+    if (info.isNull()) return false;
+
+    // A valid name also turns the output format from PDF back to native.
+    printer.setPrinterName(info.printerName());
+    LOG(INFO) << __PRETTY_FUNCTION__
+              << ": Printer taken from the system: " << info.printerName().toStdString();
+    return IsSystemPrinter(printer);
+}
+
+}  // namespace
 
 PrintWorker::PrintWorker() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -40,8 +68,9 @@
     QPrinter& printer = *m_printer;
     LOG(INFO) << __PRETTY_FUNCTION__ << ": Printer name: " << printer.printerName().toStdString()
               << "; format: " << OutputFormatText(printer.outputFormat());
-    // Without a system printer the printer falls back to writing PDF files.
-    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
+    // Without a system printer the printer falls back to writing PDF files, and stays so. One may
+    // have been set up since it was created, so the system is asked again before giving up.
+    if (!IsSystemPrinter(printer) && !TakeSystemPrinter(printer)) {
         LOG(ERROR) << __PRETTY_FUNCTION__ << ": Printer is not valid or unavailable";
         emit PrintError();
         return std::nullopt;
